The malformed-input tests give every run a freshly laid down pair, so nothing shows that a pair with stray records is still usable after the tool has written to it. Please take such pairs through several runs in turn, each on what the previous run left: add a file, extract it again, delete it, then add it once more. Cover a DIR remainder, a record past the end of the IMG, the extreme offset and size, a 24-byte name and a 0-byte IMG. A pair that only looks right on disk is little use if the next run cannot read it.

The cases here each describe one run: the pair before it, the arguments, the expected lines, and the pair and extracted files after it. `Check` empties the test folder, lays the pair of the case down and makes the run. That keeps cases independent of their order, which is worth keeping, but it also means that no run starts from a folder that another run has worked on.

That independence leaves a gap. When a run adds a file to a stray pair, the test compares the resulting bytes with bytes the test composed itself. It does not ask the tool to open that result. The next call of `Check` removes everything in the folder, so the pair that the tool really wrote is thrown away before another run reads it.

Byte comparison is strong evidence, and I do not want to weaken it. Still, it says only that the pair matches what the test author thinks is right. For a malformed pair, the more interesting promise is that the user can go on: the file just added comes back whole, it can be removed, and a later add finds its place again although the stray record is still there.

So I want a sequence per stray pair: add `n.bin`, extract it, delete it, add it again. These four steps use three commands on the same folder. The add is the run that changes both files, the extract proves that the new record is found and points at the right data, the delete returns the DIR to its earlier records, and the second add shows that the pair still accepts new data after that.

The obvious way to reach this with the present code is to write four table cases per shape, where the pair before one case equals the pair after the previous one. That would give the tool the same bytes, but bytes written by the test through `MakePair`, not by the tool. It would also repeat long expectations for six shapes. I prefer to run the sequence on the real folder.

For that, the part of `Check` that makes the run and compares the outcome has to be usable without the part that clears the folder. I split it at the `MakePair` call. `Check` still sets its trace, empties the folder, creates `out`, writes `n.bin` and lays the pair down, and then calls `CheckRun`, whose body is the remaining half of the old method. For the existing callers nothing changes, neither the order of the steps nor what is compared.

Beside it goes `CheckNext`, which touches nothing in the folder. It takes the same `TMalformedCase`, so a step is still described whole, including the pair before it. Since that pair is not laid down, `CheckNext` asserts that the files on disk equal `c.Img` and `c.Dir` before it makes the run. If an earlier step has left something else, the later step stops there with a clear message instead of producing a confusing failure of its own. I use `test::SameBytes` for this, because it says where two contents differ rather than dumping both.

The extracted files need one thought. `CheckRun` compares the number of files in `out` with the size of `Extracted`, and in a sequence the folder is not emptied between steps. Once the second step has written `n.bin` there, the third and fourth steps must expect it as well, although neither of them extracts anything. I state that at the field, since until now each case started with an empty `out`.

The shapes are a DIR with a 7-byte remainder, a record that runs past the end of the IMG, size 0 at offset 4294967295, size 4294967295, a name of 24 bytes with no terminator, and a 0-byte IMG with records. The remainder is a field of its own in `TStrayPair`, because the add writes a DIR without it, so the expected DIR is built from the whole records alone. The other five shapes leave that field at its default.

Take the remainder shape as an example. The IMG is 6144 bytes and the DIR is two records plus 7 bytes, so 71 bytes. Under the present code, a case that adds `n.bin` would be checked once, and the next `Check` would wipe the folder. With the sequence, the add leaves an IMG of 10240 bytes and a DIR of 96 bytes whose last record says offset 3, size 2. The extract returns those 4096 bytes. The delete leaves a DIR of 64 bytes and the IMG at 10240, and the second add gives an IMG of 14336 bytes with the new record at offset 5.

The 0-byte IMG is the other end of the range. Its records name sector 0 and sector 7, yet the IMG has no sectors at all. The first add starts at sector 0 and leaves 4096 bytes, and the extract reads them back. After the delete, the second add starts at sector 2 and leaves 8192 bytes. An implementation that derived the start from the records instead of the IMG would go wrong here, and in the shapes with extreme values too.

These expectations rest on rules that the single-run cases probably pin already: an add starts at the end of the IMG whatever the records claim, and a delete changes the DIR but not the IMG. I compute the start from `p.Img.size() / 2048` rather than listing it for each shape, so the rule is written once. That needs a cast to `std::uint32_t` for `Record`, and I include `<cstdint>` for it directly instead of relying on another header.

I stop after the second add and do not extract again. The source file is the same both times, so a second extract would write the same bytes over the `n.bin` already in `out`. It could not tell the new sectors from the old ones. The full comparison of the IMG and the DIR after that add already fixes the offset and the data. I also leave names with control bytes out of this sequence, because the single-run delete case for such names already checks that one survives a rewrite of the DIR byte for byte.

The comments have to follow. The one above `TMalformedCase` says that the second test builds its cases in code. That test becomes the third, so the comment must describe the new one and mention `CheckNext`. The explanation of the full comparison and of the `ASSERT` that leaves only its own method belongs to `CheckRun` now. When a step fails, the trace should name both the shape and the step, so the loop sets a trace for the shape and each step carries a short title.

@@ -1,6 +1,7 @@
 // Pairs and arguments that stray from the well-formed shape, end to end through the
 // binary: each run reaches its end, prints the lines it should, says why on standard error
-// where a line leaves that open, and loses nothing.
+// where a line leaves that open, loses nothing, and leaves a pair that later runs can use.
+#include <cstdint>
 #include <iterator>
 #include <map>
 
@@ -16,9 +17,10 @@
 // Runs the binary on pairs with stray records, sizes or names and on very many or very long
 // arguments, and compares the output and the files left on disk with what a case expects. A
 // TMalformedCase describes one run whole, from the pair before it to the pair and extracted files
-// after it. Check empties the test folder and lays the case down afresh, so cases do not depend on
-// their order. The first test walks a table; the second builds its cases in code, since their size
-// differs by platform.
+// after it. Check empties the test folder and lays the case down afresh, so its cases do not depend
+// on their order; CheckNext takes the folder as the run before left it. The first test walks a
+// table, the second takes stray pairs through several runs in turn, and the third builds its cases
+// in code, since their size differs by platform.
 struct TMalformedCase {
   const char* Title;
   std::string Img;
@@ -29,15 +31,14 @@
   std::string DirAfter;
   // The key is the requested name, trimmed, rather than the stored one: `CAF\xe9.BIN` is expected
   // although the record says `caf\xe9.bin`.
+  // Under CheckNext, the files that earlier runs wrote are still there and count too.
   std::map<std::string, std::string> Extracted;  // files expected in out/
   std::vector<std::string> Why = {};             // starts of the standard error lines
 };
 
 class MalformedInputTest : public EndToEndTest {
  protected:
-  // Both files of the pair are compared in full, even for runs that should change neither, so a
-  // stray write shows. The ASSERT inside the last loop leaves only this method, so the caller goes
-  // on to its next case.
+  // Lays the pair of `c` down in an emptied test folder and makes the run of `c` there.
   void Check(const TMalformedCase& c) {
     SCOPED_TRACE(c.Title);
     for (const auto& item : std::filesystem::directory_iterator(dir_.Path())) {
@@ -48,6 +49,22 @@
     std::filesystem::create_directory(dir_.Path() / "out");
     test::WriteFile(dir_ / "n.bin", kSource);
     MakePair(c.Img, c.Dir);
+    CheckRun(c);
+  }
+
+  // Makes the run of `c` on the folder as the run before it left it. The pair found there has to be
+  // the one `c` starts from; otherwise the run is not made, since its outcome would say nothing.
+  void CheckNext(const TMalformedCase& c) {
+    SCOPED_TRACE(c.Title);
+    ASSERT_TRUE(test::SameBytes(Img(), c.Img));
+    ASSERT_TRUE(test::SameBytes(Dir(), c.Dir));
+    CheckRun(c);
+  }
+
+  // The run itself and what it leaves, for the two methods above. Both files of the pair are
+  // compared in full, even for runs that should change neither, so a stray write shows. The ASSERT
+  // inside the last loop leaves only this method, so the test goes on to its next case.
+  void CheckRun(const TMalformedCase& c) {
     std::vector<std::string> arguments = {"pack.img"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
     ExpectRun(Run(arguments), test::OpenedRun(c.Lines), c.Why);
@@ -226,6 +243,71 @@
   };
   for (const TMalformedCase& c : cases)
     Check(c);
+}
+
+// A stray pair to take through several runs. The remainder stands apart from the whole records,
+// since the first run that writes the DIR drops it.
+struct TStrayPair {
+  const char* Title;
+  std::string Img;      // whole sectors
+  std::string Records;  // whole records
+  std::string Remainder = {};
+};
+
+TEST_F(MalformedInputTest, StrayPairsStayUsableFromRunToRun) {
+  const std::string img = Pattern(3 * 2048, 1);
+  const std::string a = Record(0, 1, "a");
+  const std::vector<TStrayPair> pairs = {
+      {"DIR with a 7-byte remainder", img, a + Record(1, 2, "b"), "1234567"},
+      {"record past the end of the IMG", img, a + Record(2, 5, "far")},
+      {"Size 0 at Offset 4294967295", img, Record(0xFFFFFFFFu, 0, "zero") + a},
+      {"Size 4294967295", img, Record(0, 0xFFFFFFFFu, "huge") + Record(1, 1, "b")},
+      {"name of 24 bytes with no terminator", img, Record(1, 1, "abcdefghijklmnopqrstuvwx")},
+      {"0-byte IMG with records", "", a + Record(7, 0, "e")},
+  };
+  const std::string data = Padded(kSource);
+  const std::map<std::string, std::string> readBack = {{"n.bin", data}};
+  for (const TStrayPair& p : pairs) {
+    SCOPED_TRACE(p.Title);
+    // Each add starts at the end of the IMG, whatever the stray records claim. The delete between
+    // the two adds leaves the IMG as it is, so the second add starts two sectors further on.
+    const auto sectors = static_cast<std::uint32_t>(p.Img.size() / 2048);
+    const std::string imgOnce = p.Img + data, imgTwice = imgOnce + data;
+    const std::string dirOnce = p.Records + Record(sectors, 2, "n.bin");
+    const std::string dirTwice = p.Records + Record(sectors + 2, 2, "n.bin");
+    Check({"first run: add",
+           p.Img,
+           p.Records + p.Remainder,
+           {"/a", "n.bin"},
+           {"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: n.bin"},
+           imgOnce,
+           dirOnce,
+           {}});
+    CheckNext({"second run: extract what was added",
+               imgOnce,
+               dirOnce,
+               {"/x", "out", "n.bin"},
+               {"SUCCESS: Extract Mode Selected", "SUCCESS: Extracted From Archive: n.bin"},
+               imgOnce,
+               dirOnce,
+               readBack});
+    CheckNext({"third run: delete it",
+               imgOnce,
+               dirOnce,
+               {"/d", "n.bin"},
+               {"SUCCESS: Delete Mode Selected", "SUCCESS: Removed From Archive: n.bin"},
+               imgOnce,
+               p.Records,
+               readBack});
+    CheckNext({"fourth run: add it again",
+               imgOnce,
+               p.Records,
+               {"/a", "n.bin"},
+               {"SUCCESS: Add Mode Selected", "SUCCESS: Added To Archive: n.bin"},
+               imgTwice,
+               dirTwice,
+               readBack});
+  }
 }
 
 struct TArgumentSizes {
